Outside Windows, the StartDetached tests leave several promises of the function unchecked. They do not show what happens when a program outlasts a non-zero watch, or which status is reported when a signal ends it. They also do not check that standard output is on the null device, that an empty folder means the current one, or that awkward arguments arrive unchanged. Starting a folder, a path below a plain file, or a program in a "folder" that is a file goes unchecked too. Please cover these cases and keep the existing checks, so that a regression shows.

The POSIX tests of StartDetached check the start itself quite thoroughly, but they look at the watch from only two sides. One start uses a watch of 0ms with a program that is held until the test releases it, and the other uses 60000ms with a script that exits with 7. process.h promises more than that. A program still running at the end of the watch runs on unwatched, and a program ended by a signal reports 128 plus the signal number. Neither statement has a check in the POSIX tests.

The missing middle case matters because it takes its own path through any implementation. With 0ms the function may return without watching at all, and with 60000ms the program always ends first. Only a short, non-zero watch on a program that is still running makes the watch expire. A mistake there could kill the program, leave a child to be reaped, or report the program as finished, and the two existing starts would not notice any of these.

That case needs the same held program as the first test. At present its script is built inside that test from three paths, pid_file, release and gave_up, which are string variables of the test. Copying the script would leave two versions of a fairly dense piece of shell, so I move it into a helper, HeldProgram, which returns the script's path. The marks are that path with a suffix: "-pid", "-release", "-gave-up" and a new "-ended".

The "-ended" mark is worth adding because a pid only shows that the program is alive at one moment. For a program that outlasts its watch, I want to see that it reacts to the release and reaches its last line. If the end of the watch killed it, "-ended" would never appear, WaitFor would return an empty text after its minute, and the check would fail. The first test gains the same check, so the held program has also ended before the rest of that test goes on.

The give-up bound stays as it is: more than 600 rounds of a 0.1 second sleep, so about a minute. The check that "-gave-up" does not exist right after StartDetached returns still tells a caller that waited for the program from one that did not. For the new test I choose a watch of 50ms. The exact value hardly matters, since the program cannot end before the test releases it, and a slow machine therefore cannot turn the result into finished.

I do not measure how long the call takes. process.h says that it waits at most the watch, but an upper limit on elapsed time would fail on a loaded machine for no good reason. The marks already answer the useful question, which is whether the caller came back while the program was still held.

For the signal, the script sends KILL to its own shell with $$. I prefer KILL to TERM because KILL cannot be ignored or blocked, so the result does not depend on signal settings inherited from whatever runs the tests. SIGKILL is 9 on Linux, so the expected exit_code is 137. An implementation that passed on the bare signal number would give 9, and one that read the exit bits of the wait status without looking for a signal would give 0. Today's check with exit 7 accepts both mistakes, while the new one rejects them.

The report test has a smaller hole. Its script prints the links of descriptors 0 and 2, and the expected text holds two "/dev/null" lines. Descriptor 1 is left out, and for an understandable reason: the whole group is redirected into the report file, so looking at descriptor 1 inside the group would show the report itself. If StartDetached left standard output on the caller's terminal, the report would still read "/dev/null", "/dev/null", "closed", and the test would pass.

The way round this is to read the link before the redirection takes effect. The script stores it in a shell variable on its first line, and the report prints that variable between the other two links. Inside a command substitution $$ still means the main shell, so the link read is the one the program was started with. The expected text then has three "/dev/null" lines, and a standard output left on a terminal shows up as a different second line.

The same test passes a folder and one argument, "ä b". It therefore says nothing about an empty folder, which process.h defines as the current folder, nor about arguments that a careless implementation would damage. Going through a shell command line would expand a dollar sign or a star, and joining and splitting again would lose an empty argument. I add a test that passes an empty argument, repeated blanks, shell characters, both kinds of quotes, backslashes including one at the end, an argument that looks like an option, and one with a line break.

The script for that test prints each argument between angle brackets with printf. For " a  b " the line is "< a  b >", and the empty argument gives "<>", so a lost blank or a dropped argument is easy to see in the failure message. I use printf rather than echo because some shells interpret backslashes or "-n" in echo. The first line is the output of pwd -P, compared with WorkingFolder(). The physical form is the right one, because an inherited PWD could name the same folder through a symbolic link. WorkingFolder() comes from platform/system.h, which I include directly instead of relying on the fixture to bring it in.

The failure checks gain three cases whose error numbers follow from exec and chdir. Running a folder gives EACCES, as the existing non-executable file does, but for a different reason. A path below the plain file gives ENOTDIR from exec, and using the plain file as the folder gives ENOTDIR from chdir. I leave out an executable text file without an interpreter line: its result depends on which member of the exec family is called, and process.h does not settle that for POSIX.

Three scripts now write a file under a temporary name and rename it, so a small WriteWhole for the shell is justified. WaitFor relies on that rename, since a file must be whole once it exists. The Windows branch has a function of the same name that takes a list of batch lines. Only one of the two is ever compiled, and the shared name says that they do the same job for their platform.

Nothing outside the tests changes, and every check that exists today stays. The Windows tests keep their scripts, because batch files have their own quoting rules and no signals, and the gaps I am closing are in the POSIX half. The comment at the top of the file lists what the tests cover, so it has to mention the arguments, the program that outlasts its watch and the end by a signal.

@@ -1,7 +1,8 @@
 // Starting programs detached: the caller does not wait, no child is left to reap, the program gets a
-// session of its own, the null device and no inherited files; exit statuses within the watch; why a
-// program did not start. (The command-line split is tested through shell open.) On Windows the programs
-// are batch files, which CreateProcessW runs through the command processor.
+// session of its own, the null device and no inherited files, and its arguments as given; exit statuses
+// within the watch, a program that outlasts it, an end by a signal; why a program did not start. (The
+// command-line split is tested through shell open.) On Windows the programs are batch files, which
+// CreateProcessW runs through the command processor.
 #include "platform/process.h"
 
 #ifndef _WIN32
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "platform/process_fixture.h"
+#include "platform/system.h"
 #include "support/program_paths.h"
 #include "support/sandbox.h"
 
@@ -86,26 +88,34 @@
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Shell commands whose output becomes a whole file: written into a temporary file, then renamed.
+std::string WriteWhole(const std::string& path, const std::string& commands) {
+  return "{ " + commands + "; } > '" + path + ".tmp'; mv '" + path + ".tmp' '" + path + "'";
+}
+
+// A program that runs until the test lets it go. Its marks are its path (returned) with an ending: it writes its
+// pid to "-pid", waits for "-release" and writes "-ended". A caller that waited for it would find it gone only
+// once it gives up by itself (after a minute), and the mark "-gave-up" then shows.
+std::string HeldProgram(const test::ScriptFolder& bin) {
+  const std::string path = bin.Root() + "/held";
+  return bin.Script("held", WriteWhole(path + "-pid", "echo $$") + "\nn=0; while [ ! -e '" + path +
+                                "-release' ]; do\n  n=$((n + 1)); [ $n -gt 600 ] && { : > '" + path +
+                                "-gave-up'; exit 1; }; sleep 0.1\ndone\n" + WriteWhole(path + "-ended", "echo x"));
+}
+
 TEST(StartDetached, DoesNotWaitLeavesNoChildWatchesWhenAskedAndReportsFailures) {
   test::ScriptFolder bin;
-  const std::string pid_file = bin.Root() + "/pid";
-  const std::string release = bin.Root() + "/release";
-  const std::string gave_up = bin.Root() + "/gave-up";
-  // The program runs until the test lets it go, after StartDetached has returned. A caller that waited for it
-  // would find it gone only once it gives up by itself (after a minute), and the mark it leaves then shows.
-  const std::string slow = bin.Script("slow", "echo $$ > '" + pid_file + ".tmp'; mv '" + pid_file + ".tmp' '" +
-                                                  pid_file + "'\n" + "n=0; while [ ! -e '" + release + "' ]; do\n" +
-                                                  "  n=$((n + 1)); [ $n -gt 600 ] && { : > '" + gave_up +
-                                                  "'; exit 1; }; sleep 0.1\ndone");
+  const std::string slow = HeldProgram(bin);  // let go after StartDetached has returned
   StartResult result = StartDetached({U16(slow)}, u"", 0ms);
-  EXPECT_FALSE(test::Exists(gave_up));
+  EXPECT_FALSE(test::Exists(slow + "-gave-up"));
   EXPECT_EQ(result.error, 0);
   EXPECT_FALSE(result.finished);
   EXPECT_TRUE(NoChildren());
-  const std::string pid = bin.WaitFor(pid_file);
+  const std::string pid = bin.WaitFor(slow + "-pid");
   ASSERT_FALSE(pid.empty());
   EXPECT_EQ(::kill(std::stoi(pid), 0), 0);  // still running
-  test::WriteText(release, "");
+  test::WriteText(slow + "-release", "");
+  EXPECT_FALSE(bin.WaitFor(slow + "-ended").empty());
 
   // Watched for longer than it runs, also when the caller ignores its children: the exit status.
   struct sigaction ignore {
@@ -120,7 +130,32 @@
   test::WriteText(bin.Root() + "/plain", "#!/bin/sh\n");  // not executable
   EXPECT_EQ(StartDetached({U16(bin.Root() + "/missing")}, u"", 0ms).error, ENOENT);
   EXPECT_EQ(StartDetached({U16(bin.Root() + "/plain")}, u"", 0ms).error, EACCES);
+  EXPECT_EQ(StartDetached({U16(bin.Root())}, u"", 0ms).error, EACCES);  // a folder
+  EXPECT_EQ(StartDetached({U16(bin.Root() + "/plain/below")}, u"", 0ms).error, ENOTDIR);
+  EXPECT_EQ(StartDetached({U16(slow)}, U16(bin.Root() + "/plain"), 0ms).error, ENOTDIR);
   EXPECT_EQ(StartDetached({U16(slow)}, U16(bin.Root() + "/no-such-folder"), 0ms).error, ENOENT);
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST(StartDetached, ProgramOutlastsItsWatch) {
+  test::ScriptFolder bin;
+  const std::string slow = HeldProgram(bin);
+  const StartResult result = StartDetached({U16(slow)}, u"", 50ms);
+  EXPECT_FALSE(test::Exists(slow + "-gave-up"));
+  EXPECT_EQ(result.error, 0);
+  EXPECT_FALSE(result.finished);
+  EXPECT_TRUE(NoChildren());
+  EXPECT_FALSE(bin.WaitFor(slow + "-pid").empty());
+  test::WriteText(slow + "-release", "");
+  EXPECT_FALSE(bin.WaitFor(slow + "-ended").empty());  // the end of the watch did not end the program
+}
+
+TEST(StartDetached, SignalEndsTheProgramWithinTheWatch) {
+  test::ScriptFolder bin;
+  const StartResult result = StartDetached({U16(bin.Script("killed", "kill -s KILL $$"))}, u"", 60000ms);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.exit_code, 128 + SIGKILL);
   EXPECT_TRUE(NoChildren());
 }
 
@@ -129,20 +164,37 @@
   const int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec
   ASSERT_GE(leaked, 3);
   const std::string out = bin.Root() + "/report";
+  // The standard output is looked at first, before the report takes its place.
   const std::string program = bin.Script(
-      "reporter", "{ cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; [ -e /proc/$$/fd/" +
-                      std::to_string(leaked) + " ] && echo leaked || echo closed; pwd; echo \"$1\"; } > '" + out +
-                      ".tmp'; mv '" + out + ".tmp' '" + out + "'");
+      "reporter", "output=$(readlink /proc/$$/fd/1)\n" +
+                      WriteWhole(out, "cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/0; echo \"$output\"; "
+                                      "readlink /proc/$$/fd/2; [ -e /proc/$$/fd/" +
+                                          std::to_string(leaked) +
+                                          " ] && echo leaked || echo closed; pwd; echo \"$1\""));
   StartResult result = StartDetached({U16(program), u"ä b"}, U16(bin.Root()), 0ms);
   ::close(leaked);
   ASSERT_EQ(result.error, 0);
   const std::string report = bin.WaitFor(out);
-  const std::string expected = "/dev/null\n/dev/null\nclosed\n" + bin.Root() + "\nä b\n";
+  const std::string expected = "/dev/null\n/dev/null\n/dev/null\nclosed\n" + bin.Root() + "\nä b\n";
   ASSERT_GT(report.size(), expected.size());
   EXPECT_EQ(report.substr(report.size() - expected.size()), expected);
   EXPECT_NE(std::stol(report), static_cast<long>(::getsid(0)));
 }
 
+TEST(StartDetached, ArgumentsArriveAsGivenInTheCurrentFolder) {
+  test::ScriptFolder bin;
+  const std::string out = bin.Root() + "/arguments";
+  const std::string program = bin.Script("lister", WriteWhole(out, "pwd -P; printf '<%s>\\n' \"$@\""));
+  std::vector<std::u16string> argv = {U16(program)};
+  std::string expected = U8(WorkingFolder()) + "\n";
+  for (const char* argument : {"", " a  b ", "$HOME `pwd` *", "\"x\" 'y'", "a\\b\\", "-n", "ä\nb"}) {
+    argv.push_back(U16(argument));
+    expected += std::string("<") + argument + ">\n";
+  }
+  ASSERT_EQ(StartDetached(argv, u"", 0ms).error, 0);
+  EXPECT_EQ(bin.WaitFor(out), expected);
+}
+
 #endif
 
 }  // namespace
